The compare tests check the program's text output against the lines the results window would show, but only with the robust search off and with the default step and tolerance. The robust search is on by default in the program, so its ordinary output is not held to the window's lines, and neither is the output for another step or tolerance. Please cover the robust search, `--step` and `--tolerance` with the same whole-output comparison, and make sure an ignored option would fail. The existing checks stay as strict as they are.

The strongest check in these tests is the one that puts the program's whole output next to `WindowLines`, which runs the comparison in the test process and returns what the sink recorded. It catches a line that is dropped, doubled or reordered, which a check of the last line alone does not. So the question is which settings that check actually reaches.

At present `WindowLines` takes two paths, `byteCompare` and a `step` that defaults to 64. Its own comment says that the tolerance and the robust search keep their defaults, and that this is why the caller passes `--no-robust`. The call in the results window test hands over only `c.ByteCompare`, so it runs at step 64. The helper has no way at all to ask for a tolerance or for the robust search.

The cause is a difference in defaults. `TCompareInputs` has `RobustSearch` false, while the program runs that search unless it is told not to. A helper that leaves the field alone can therefore describe only a run with `--no-robust`. The output a user gets from the plain command with two files is the one that this comparison cannot express.

I could append a tolerance and a robust flag to the parameter list. Calls would then read like `64, 0.25f, true`, and a reader would have to count positions to see what is being asked. Two neighbouring numeric parameters also convert into each other silently. A small struct with named fields avoids that, and designated initialisers let a call state only what differs from the defaults.

The other candidate is to pass `TCompareInputs` itself. It also carries the file names and the stop flag, which are not settings of the command line, and its robust default is the wrong one for this purpose. I prefer `TWindowSettings` with the program's defaults: byte check on, step 64, tolerance 0.25, robust search on. An option left off the command line is then left out of the settings too, and `--no-robust` corresponds to `.RobustSearch = false`.

The body of `WindowLines` has to copy all four settings into `inputs`, and the comment about fields keeping their defaults has to go, because it becomes false. The new comment explains why nothing is left to the default: the robust search differs between the two sides. The existing comparison keeps its meaning by naming `.RobustSearch = false` next to `c.ByteCompare`, so it asks for the same as before.

In the results window test I want each row to run a second time without `--no-robust`. The arguments are already built in `args`, so erasing that one option gives the same command with the robust search on for the same pair. The exit status should be the same as in the first run for these rows: the robust search also finds the copies and the clip, it does not find the unrelated file, and it cannot rescue a file that does not decode.

Two further facts belong in that second run. The robust search comes after the spectral one, so the output has to begin with exactly the lines of the first run. It is also announced by "Устойчивый поиск..." only when it runs, and `RunComparison` is documented to run it when the files are not identical by the byte check and both of them decode. Hence `robustRan` is false for a row of status 2 and for a row that ends with "файлы идентичны.", and true for the others.

Step is easier, because the JSON test already makes a text run with `stepText` and collects `lines` from the JSON. Today those lines are compared only with the program's other output mode. If both modes ignored a detail of the step in the same way, that comparison would still pass. Adding the window's lines for the same `step` gives it an independent side, at 7 as well as at 64.

The robust test has a JSON run of the song and the quieter clip in which the spectral search finds nothing and the verdict is still "found". This is a good place to hold the JSON's `lines` to the window's lines, because the answer there comes from the robust part of the report. That run is started without an environment of its own, which matters for the next point.

The robust report writes the similarity with the decimal separator of the system locale. `WindowLines` runs in the test process, so its separator follows the environment that the process has. A child started without `extraEnv` inherits the same environment and should print the same separator, but a run with `LC_ALL=ru_RU.UTF-8` could differ by a comma. I state this above `WindowLines` and compare only runs that inherit the environment.

The remaining need is a table that ties options to settings directly. Take `--tolerance -1` on the song and the clip. Under the present helper the expected lines could only be computed at 0.25, where the spectral search finds the clip, so they would be the wrong expectation. With `.Tolerance = -1.0f` the expected lines say that the spectral search finds nothing and then give the robust answer, and the status is 0 because the robust search finds the clip. With `--no-robust` as well, the quieter clip gives status 1.

Equality alone has a weak spot: if an option happened to change nothing for a pair, the row would pass even if the program ignored it. So each row also requires its output to differ from the window's lines at the default settings. I choose the rows with that in mind. Step 4096 changes the chunk counts, the row at step 7 lacks the robust lines, and the negative tolerance turns the spectral result into "not found". A tolerance of 0.5 is unsuitable, because a sample-exact clip may well give the same report as at 0.25.

The cost is more runs of the program and more comparisons in the test process, all on short generated files, which I think is acceptable for covering the default command. `std::erase` on a vector and designated initialisers need C++20, which the program already relies on through `std::span` in the robust search's header. No new include is needed, and the program itself is untouched: these checks only pin down what it is documented to print.

@@ -43,20 +43,32 @@
     return lines;
 }
 
-// The lines the results window would show for the same inputs.
-QStringList WindowLines(const std::string& a, const std::string& b, bool byteCompare, std::int32_t step = 64)
+// What a command line asks for, as settings of the comparison. The defaults are the program's own,
+// so an option left off the command line is left out here as well.
+struct TWindowSettings {
+    bool ByteCompare = true;   // false: --no-byte-compare
+    std::int32_t Step = 64;    // --step
+    float Tolerance = 0.25f;   // --tolerance
+    bool RobustSearch = true;  // false: --no-robust
+};
+
+// The lines the results window would show for the same files and settings. The robust search writes
+// its similarity with the system locale's decimal separator, so compare them only with a run that
+// inherits this process's environment, not with one given a locale through extraEnv.
+QStringList WindowLines(const std::string& a, const std::string& b, const TWindowSettings& settings = {})
 {
     // Device 0 is BASS's "no sound" device, so the search can decode in this process without audio
     // hardware.
     BASS_Init(0, 44100, 0, nullptr, nullptr);
-    // Fields not set here, the tolerance and the robust search among them, keep their defaults.
-    // The command line being compared must ask for the same, which is why the caller passes
-    // --no-robust.
+    // Every setting is copied, none left to the default of TCompareInputs: the robust search is off
+    // there but on in the program.
     compare::TCompareInputs inputs;
     inputs.FileName1 = QString::fromStdString(a);
     inputs.FileName2 = QString::fromStdString(b);
-    inputs.ByteCompare = byteCompare;
-    inputs.Step = step;
+    inputs.ByteCompare = settings.ByteCompare;
+    inputs.Step = settings.Step;
+    inputs.Tolerance = settings.Tolerance;
+    inputs.RobustSearch = settings.RobustSearch;
     TRecordingSink sink;
     // A failed comparison throws after it has written some lines. Those lines are what the
     // program's output is compared with, so the exception is dropped, and BASS_Free below is still
@@ -121,12 +133,26 @@
         const QStringList lines = OutLines(run);
         // The expected lines come from running the comparison in this process with the same files
         // and settings, so the program may not add, drop or reorder a line.
-        EXPECT_EQ(lines, WindowLines(c.A, c.B, c.ByteCompare));
+        EXPECT_EQ(lines, WindowLines(c.A, c.B, {.ByteCompare = c.ByteCompare, .RobustSearch = false}));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.back(), c.LastLine);
         EXPECT_EQ(lines.contains(U("Побитовое сравнение...")), c.ByteCompare);
         // A message on standard error exactly when the status says a failure.
         EXPECT_EQ(run.Err.empty(), c.Status != 2) << run.Err;
+
+        // The same pair with the robust search, which the program runs unless told not to. It agrees
+        // with the spectral answer on all these files, so the status is the same.
+        std::erase(args, "--no-robust");
+        const TRun robust = RunCli(dir_, args);
+        EXPECT_EQ(robust.Status, c.Status) << robust.Err;
+        const QStringList robustLines = OutLines(robust);
+        EXPECT_EQ(robustLines, WindowLines(c.A, c.B, {.ByteCompare = c.ByteCompare}));
+        // Its lines come after those of the run without it, which stay as they were.
+        EXPECT_EQ(robustLines.mid(0, lines.size()), lines);
+        // Files that are identical byte for byte, or that do not both decode, are not searched.
+        const bool robustRan = c.Status != 2 && c.LastLine != U("файлы идентичны.");
+        EXPECT_EQ(robustLines.contains(U("Устойчивый поиск...")), robustRan);
+        EXPECT_EQ(robust.Err.empty(), c.Status != 2) << robust.Err;
     }
 }
 
@@ -211,6 +237,8 @@
         QStringList lines;
         for (const auto& v : j["lines"].toArray()) lines << v.toString();
         EXPECT_EQ(lines, OutLines(text));
+        // And the window's for this step: the two outputs of the program could be wrong alike.
+        EXPECT_EQ(lines, WindowLines(songPath_, clipPath_, {.Step = step, .RobustSearch = false}));
         // The count is the third line from the end. Its total is the span from start to end, not
         // the number of chunks in the smaller file.
         EXPECT_EQ(lines[lines.size() - 3], U("Совпало чанков: ") + QString::number(s["matched_chunks"].toInteger()) +
@@ -396,6 +424,11 @@
     const QJsonObject j = Json(json);
     EXPECT_EQ(j["verdict"].toString(), "found");
     EXPECT_FALSE(j["spectral"].toObject()["found"].toBool(true));
+    // The lines in the object are the window's with the robust search on. This run has no locale of
+    // its own, so the decimal separator is the same on both sides.
+    QStringList jsonLines;
+    for (const auto& v : j["lines"].toArray()) jsonLines << v.toString();
+    EXPECT_EQ(jsonLines, WindowLines(songPath_, quieter));
     const QJsonObject r = j["robust"].toObject();
     EXPECT_TRUE(r["found"].toBool());
     EXPECT_FALSE(r["same_recording"].toBool());
@@ -430,4 +463,39 @@
     EXPECT_EQ(OutLines(negative).back(), U("Совпадение не обнаружено."));
 }
 
+TEST_F(CompareCommand, EachOptionGivesTheLinesOfItsWindowSetting)
+{
+    const std::string quieter = WriteWav(dir_, "quieter.wav", Gain(Slice(song_, 71680, 44100), 0.5));
+    // Options and Settings ask for the same thing, once of the program and once of the window.
+    const struct {
+        const char* Name;
+        std::string A, B;
+        std::vector<std::string> Options;
+        TWindowSettings Settings;
+        int Status;
+    } cases[] = {
+        {"step of whole frames", songPath_, clipPath_, {"--step=4096"}, {.Step = 4096}, 0},
+        {"step inside a frame, clip first", clipPath_, songPath_, {"--step", "7", "--no-robust"},
+         {.Step = 7, .RobustSearch = false}, 0},
+        // The spectral search finds nothing at this tolerance; the robust one does not use it and
+        // still finds the clip.
+        {"negative tolerance", songPath_, clipPath_, {"--tolerance", "-1"}, {.Tolerance = -1.0f}, 0},
+        {"all options together", songPath_, quieter,
+         {"--no-byte-compare", "--step=4096", "--tolerance", "-1", "--no-robust"},
+         {.ByteCompare = false, .Step = 4096, .Tolerance = -1.0f, .RobustSearch = false}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args = {c.A, c.B};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const TRun run = RunCli(dir_, args);
+        EXPECT_EQ(run.Status, c.Status) << run.Err;
+        const QStringList lines = OutLines(run);
+        EXPECT_EQ(lines, WindowLines(c.A, c.B, c.Settings));
+        // The default settings give other lines for each of these rows, so a program that ignored
+        // the options would fail here.
+        EXPECT_NE(lines, WindowLines(c.A, c.B));
+    }
+}
+
 }  // namespace
